When a check in the support-report dialog tests fails, the output often says only that a condition was false or a count was wrong. It does not name the leftover dumps, the unexpected message boxes or the error the dialog was showing. The reason for a desk that fails to start can get lost too. Worse, the checks that cancelled or refused reports sent nothing also pass when the desk's control interface has stopped answering. Failures should state their cause, and an unanswered control call should fail the test. Keep every existing check as strict as it is.

I start with the most serious weakness, which is a check that can pass for the wrong reason. cancelEmptiesDumps calls m_store.get() on "/control/cases", turns the result into an array and verifies that the array is empty. It does not ask for the HTTP status. The header of StoreStandIn says that get() reports the status through an optional pointer, and that this status is 0 when the call failed.

QJsonValue::toArray() returns an empty array for any value that is not an array. If the stand-in desk has died by the time the owner's click on cancelButton is handled, get() probably returns an undefined or null value. The present line then evaluates toArray().isEmpty() to true, and the test reports that cancelling sent nothing. In fact it has learned nothing about what was sent.

The new casesAtDesk() passes a status pointer and fills in a problem text when the status lies outside 200 to 299, or when the answer is not an array. For the dead desk the status is 0, so the problem text is "The desk did not give its cases (HTTP status 0, 0 for no answer)." The caller verifies that the problem is empty before it looks at the number of cases, so the test fails with that sentence. With a healthy desk and no cases, the problem stays empty and the size compares equal to 0, as it should.

I accept the whole 2xx range instead of insisting on 200, because the header promises only that 0 means failure and does not say which success code the control interface uses. The array check should be safe: sentReport already takes its one case out of an array from the same path, and an empty list is most likely sent as an array too.

checksBeforeSending has a related gap. It asks m_store.requests() for the case requests and verifies that there are none, but requests() has no status parameter, so a failed call probably looks like an empty list. I keep that check and compare the size with 0, which prints the actual number on failure. After it I read the cases through casesAtDesk(). If the desk has stopped answering, the second call exposes it. Changing requests() itself would be more direct, but it belongs to a shared header that other tests use, and this work should stay within these tests.

The next problem is the start of the desk. initTestCase writes QVERIFY2(m_store.start(), qPrintable(m_store.errorText())). In the Qt versions I know, QVERIFY2 hands the condition and the message to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The compiler may therefore read errorText() before start() has run, and the message would then be empty exactly when it is needed. Storing the result of start() in a local variable first settles the order on any compiler and any Qt version.

The same trap matters for the file that cancelEmptiesDumps creates. I want QFile::errorString() in the message when opening earlier.dmp fails, so open() has to run in its own statement as well. Messages that do not depend on the checked call, such as one built from the dump directory's path, can stay inside the macro.

In init, several steps can go wrong without a useful message. The results of both qputenv() calls are ignored, although a failure there would leave the tests working outside the temporary directory. The checks on the temporary directory, on mkpath() and on OrraCrashHandler::install() give no path and no reason. QTemporaryDir has errorString(), and the dump directory's path is available, so each of these checks can say what it was working on.

The comment in init also says that the dump counts rely on an empty dump directory, but nothing verifies it. I add that check straight after mkpath() and before the crash handler is installed. It cannot fail in a working setup, because opensWithUserAndDump already expects exactly one dump after the dialog is shown. If an old file does turn up, each test stops in its setup and names the file, and the cause is not hidden behind a wrong count later on.

The checks on dumps are where a bare result is most annoying. Suppose cancelling removes the dialog's own dump but leaves earlier.dmp behind. Today QVERIFY(dumps().isEmpty()) reports only that the expression is false. With the new message the output contains "Dumps found: earlier.dmp", which points directly at dumps the dialog did not write. An empty list reads "Dumps found: none", so a dump that was never written is just as clear.

I take one snapshot of dumps() per check and use it for both the condition and the message. Calling dumps() twice could describe a different state from the one that was checked. The small found() helper also serves the message boxes: in failedSendOffersRetry an unexpected box now has its text in the output, where isEmpty() alone would hide it.

The two waits for a successful send need the dialog's own words. In sentReport a timeout after 30000 ms says only that accepted.size() is 0 and not 1, while the dialog's errorLabel probably explains whether a field was refused or the send failed. QTRY_VERIFY2_WITH_TIMEOUT takes a message and builds it after the wait has ended, so the label's final text is what gets printed. I keep the condition accepted.size() == 1, so a double emission still fails. The retry in failedSendOffersRetry gets the same message, and its 30000 ms limit stays.

sentReport also takes its dump name with dumps().value(0), which yields an empty string when no dump exists. The later prefix would then be just "_", and the attachment check would fail far from the cause. Verifying that there is exactly one dump before the name is read moves the failure to the right place. With "nocrash_1.dmp" the prefix is still "nocrash_1_", and a mismatch now prints both the attachment's name and the expected prefix. A wrong number of attachments prints the case body, as the address check already does.

These tests cover the failure paths only when something breaks, so no new test function is needed. What has to hold is that each existing condition is kept at least as strict: the same counts, the same prefixes and the same time limits. The helpers stay private to the test class, next to dumps() and fill(), because they describe this dialog and this desk. If other dialog tests turn out to want the same messages, moving them into the shared support header is a separate decision.

@@ -52,6 +52,28 @@
 
 private:
     QStringList dumps() const;
+    // The names as a failure message, so it tells which dumps or boxes there were and not only that
+    // the check failed.
+    static QString found(const QString& what, const QStringList& names) {
+        return QStringLiteral("%1 found: %2")
+            .arg(what, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    // What the dialog tells the owner, as the message of a wait for a successful send that ran out.
+    static QString notSent(BugReportDialog& dialog) {
+        return QStringLiteral("The report was not taken; the error label shows \"%1\"")
+            .arg(child<QLabel>(&dialog, "errorLabel")->text());
+    }
+    // The cases the desk has received. problem stays empty when they could be read; otherwise it says
+    // why not, so that a failed control call is not taken for a desk without cases.
+    QJsonArray casesAtDesk(QString* problem) {
+        int status = 0;
+        const QJsonValue answer = m_store.get(QStringLiteral("/control/cases"), QUrlQuery(), &status);
+        if (status < 200 || status > 299)
+            *problem = QStringLiteral("The desk did not give its cases (HTTP status %1, 0 for no answer).").arg(status);
+        else if (!answer.isArray())
+            *problem = QStringLiteral("The desk's answer about its cases is not a list.");
+        return answer.toArray();
+    }
     void fill(BugReportDialog& dialog, const QString& mail, const QString& description);
     // Clicks the button as the owner would. The field checks run on this click, since
     // checksBeforeSending reads the error label right after it without waiting.
@@ -72,7 +94,9 @@
 void tst_BugReportDialog::initTestCase() {
     m_catalogue = OrraResources::install();
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-    QVERIFY2(m_store.start(), qPrintable(m_store.errorText()));
+    // Started in a statement of its own: inside QVERIFY2 the error text could be read before the start.
+    const bool started = m_store.start();
+    QVERIFY2(started, qPrintable(m_store.errorText()));
     m_store.trustInThisProcess();
 }
 
@@ -80,16 +104,23 @@
     // Resets the desk so requests and cases from one test do not count in the next.
     m_store.reset();
     m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // The XDG variables point data and config into the fresh temporary directory before
-    // dumpDirectory() and OrraSettings are used. The dump counts below rely on each test starting
-    // with an empty dump directory.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config"))));
-    QVERIFY(QDir().mkpath(OrraBugReporter::dumpDirectory()));
+    // dumpDirectory() and OrraSettings are used.
+    QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data")))),
+             "XDG_DATA_HOME could not be set");
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config")))),
+             "XDG_CONFIG_HOME could not be set");
+    const QString dumpDirectory = OrraBugReporter::dumpDirectory();
+    QVERIFY2(QDir().mkpath(dumpDirectory),
+             qPrintable(QStringLiteral("The dump directory %1 could not be made").arg(dumpDirectory)));
+    // The dump counts below rely on each test starting with an empty dump directory.
+    const QStringList leftOver = dumps();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(found("Old dumps", leftOver)));
     // The directory must exist before the crash handler is installed into it. Opening the dialog
     // later writes its "nocrash_" dump there.
-    QVERIFY(OrraCrashHandler::install(OrraBugReporter::dumpDirectory()));
+    QVERIFY2(OrraCrashHandler::install(dumpDirectory),
+             qPrintable(QStringLiteral("No dumps can be written to %1").arg(dumpDirectory)));
     OrraSettings().setWebUser(kMail);
     const OrraDeployment development(OrraDeployment::Development);
     m_reporter = std::make_unique<OrraBugReporter>(m_store.supportUrl(), development.supportUser(),
@@ -118,27 +149,34 @@
     QCOMPARE(child<QLineEdit>(&dialog, "mailEdit")->text(), kMail);
     QVERIFY(child<QCheckBox>(&dialog, "attachCheckbox")->isChecked());
     // Showing the dialog writes exactly one dump, which is the one later attached to a report.
-    QCOMPARE(dumps().size(), 1);
-    QVERIFY(dumps().first().startsWith("nocrash_"));
+    const QStringList written = dumps();
+    QVERIFY2(written.size() == 1, qPrintable(found("Dumps", written)));
+    QVERIFY2(written.first().startsWith("nocrash_"), qPrintable(found("Dumps", written)));
     QVERIFY(saveScreenshot(&dialog, "BugReportDialog"));
 }
 
 void tst_BugReportDialog::cancelEmptiesDumps() {
     // A dump of an earlier crash is in the directory too.
     QFile crash(QDir(OrraBugReporter::dumpDirectory()).filePath("earlier.dmp"));
-    QVERIFY(crash.open(QIODevice::WriteOnly));
+    const bool created = crash.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(crash.errorString()));
     crash.close();
     BugReportDialog dialog(m_reporter.get(), OrraDeployment(OrraDeployment::Development));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     // Two dumps: the earlier crash's file plus the one written when the dialog opened.
-    QCOMPARE(dumps().size(), 2);
+    const QStringList before = dumps();
+    QVERIFY2(before.size() == 2, qPrintable(found("Dumps", before)));
     QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(rejected.size(), 1);
     // Cancelling removes every dump in the directory, including the one the dialog did not write.
-    QVERIFY(dumps().isEmpty());
-    // The desk's list of received cases stays empty, so cancelling sent nothing.
-    QVERIFY(m_store.get(QStringLiteral("/control/cases")).toArray().isEmpty());
+    const QStringList remaining = dumps();
+    QVERIFY2(remaining.isEmpty(), qPrintable(found("Dumps", remaining)));
+    // The desk answers and its list of received cases is empty, so cancelling sent nothing.
+    QString problem;
+    const QJsonArray cases = casesAtDesk(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cases.size(), 0);
 }
 
 void tst_BugReportDialog::checksBeforeSending_data() {
@@ -170,7 +208,13 @@
     // Gives a request sent despite the error time to reach the desk before the check below looks
     // for it.
     QTest::qWait(200);
-    QVERIFY(m_store.requests(QStringLiteral("/api/v2/cases")).isEmpty());
+    QCOMPARE(m_store.requests(QStringLiteral("/api/v2/cases")).size(), 0);
+    // A desk that no longer answers could look like one without requests, so its cases are read too:
+    // that call tells when it failed.
+    QString problem;
+    const QJsonArray cases = casesAtDesk(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cases.size(), 0);
     if (description.isEmpty())
         QVERIFY(saveScreenshot(&dialog, "BugReportDialog-noDescription"));
 }
@@ -190,15 +234,19 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(child<QPushButton>(&dialog, "sendReportButton")->isEnabled());
     // A failed send is reported in the error label only, never in a message box.
-    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(found("Message boxes", boxes.texts())));
     // The dump stays after a failure so the retry can still attach it.
-    QCOMPARE(dumps().size(), 1);
+    const QStringList kept = dumps();
+    QVERIFY2(kept.size() == 1, qPrintable(found("Dumps", kept)));
     QVERIFY(saveScreenshot(&dialog, "BugReportDialog-sendFailed"));
 
     // Again, and the desk takes it.
     send(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
-    QCOMPARE(m_store.get(QStringLiteral("/control/cases")).toArray().size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), qPrintable(notSent(dialog)), 30000);
+    QString problem;
+    const QJsonArray cases = casesAtDesk(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cases.size(), 1);
 }
 
 void tst_BugReportDialog::sentReport() {
@@ -207,13 +255,15 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     // The name is read now because a successful send removes the dump.
-    const QString dump = dumps().value(0);
+    const QStringList written = dumps();
+    QVERIFY2(written.size() == 1, qPrintable(found("Dumps", written)));
+    const QString dump = written.first();
     // Blanks are a description too.
     fill(dialog, kMail, QStringLiteral("   "));
     send(dialog);
     // The send button stays disabled while the report is under way.
     QVERIFY(!child<QPushButton>(&dialog, "sendReportButton")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(accepted.size() == 1, qPrintable(notSent(dialog)), 30000);
 
     QCOMPARE(boxes.texts(),
              QStringList{"Our customer support has received your message, we'll get in touch with you to "
@@ -222,17 +272,24 @@
     QCOMPARE(boxes.shown().first().title, dialog.windowTitle());
     QVERIFY(boxes.shown().first().windowModal);
 
-    const QJsonArray cases = m_store.get(QStringLiteral("/control/cases")).toArray();
+    QString problem;
+    const QJsonArray cases = casesAtDesk(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cases.size(), 1);
     const QJsonObject report = cases.first().toObject();
     const QString body = QJsonDocument(report).toJson();
     QVERIFY2(body.contains(kMail), qPrintable(body));
     const QJsonArray attachments = report.value("attachments").toArray();
-    QCOMPARE(attachments.size(), 1);
+    QVERIFY2(attachments.size() == 1, qPrintable(body));
     // The attachment's name starts with the dump's name before its first dot, followed by "_". For
     // example, "nocrash_1.dmp" gives the prefix "nocrash_1_".
-    QVERIFY(attachments.first().toObject().value("file_name").toString().startsWith(dump.section('.', 0, 0) + "_"));
-    QVERIFY(dumps().isEmpty());
+    const QString fileName = attachments.first().toObject().value("file_name").toString();
+    const QString prefix = dump.section('.', 0, 0) + "_";
+    QVERIFY2(fileName.startsWith(prefix),
+             qPrintable(QStringLiteral("The attachment is named \"%1\", which does not start with \"%2\"")
+                            .arg(fileName, prefix)));
+    const QStringList remaining = dumps();
+    QVERIFY2(remaining.isEmpty(), qPrintable(found("Dumps", remaining)));
 }
 
 QTEST_MAIN(tst_BugReportDialog)
